The randomised scan test checks less than its comment claims. It steps through each view only forwards, tries one random record number per view, always filters on column a, and stops changing the table once the view is set up. A fault in backward steps, in a filter on b, or in a restricted view after rows come and go could slip through. Each random view should be checked in both directions, at every record number, with filters on either column, and again after the table has changed. The filtered and the distinct view with fixed rows should be walked backwards too.

The random test builds a table, gives the cursor an order, a filter and a range, and compares what the cursor shows with a plain list of rows. The comment above it says that every view is walked, counted, numbered and searched. The body is narrower than that. It calls `fx.Walk()`, which always passes `grmNext`, then asks for the count, then picks one random `n` and checks `SetRecNo` and `GetRecNo` for that `n` alone.

The filter is narrow as well. `TCompareExpression` takes a field number, but the test constructs it with 0, so the view's filter always compares column a. Column b is the leading column of IBA, and the comparison on b in this test is the equality that `Locate` searches for. A filter such as b greater than 2, which IBA could serve, does not arise.

The third gap is time. Rows are inserted and removed before the order, the filter and the range are chosen, and nothing changes afterwards. A restricted cursor therefore answers every question about a table that stands still. Anything the engine keeps between calls for such a view is not challenged by a changed table in these random rounds.

The obstacle to closing these gaps is the shape of the test. The expected result is spread over local lambdas, `less`, `passes` and `inRange`, and over a copy of the rows that is sorted once. To compare again after a change, I would have to repeat the sort, the filter and the checks. So I move the expected result into one small struct, `TViewModel`, which holds the rows, the order, the filter and the range, and which works out the view whenever it is asked.

I considered leaving the lambdas in place and adding a second random test beside this one. That would copy the model, and two copies of the expected behaviour can drift apart. I also considered reusing `TCompareExpression::Evaluate` for the filter part of the model. I reject that, because the expression under test would then decide what is expected of it. The model keeps its own comparison, written through `Compare`.

The checks themselves go into `CheckView`. It walks backwards, walks forwards, counts, and then sets and reads back each record number from 1 to the size of the view. The existing check that number 1000 lands on the last record stays, for views that are not empty. The backward walk comes first on purpose: the forward walk then still comes immediately before the count and the numbering, as it does today.

Suppose a view should show records 4, 1 and 7 in that order. At present the test compares the forward walk with 4, 1, 7 and, if the random number is 2, checks that record 1 is found there. Numbers 1 and 3 are left untried for that view, except that 1000 must give record 7. With the new checks the backward walk must also give 7, 1, 4, and the numbers 1, 2 and 3 must give records 4, 1 and 7 and read back as themselves.

`Walk` gets a direction that defaults to forward, so existing calls mean what they meant. A backward walk starts with `LastPosition` set and ends at `grrBOF`. It also has to accept `grrEOF`, because the contract of a record store is that an empty table answers `grrEOF` whatever the mode. For a forward walk I do not accept `grrBOF` as an end, since that would hide a wrong answer which currently puts an extra id into the list.

For the filter, the field is drawn at random from the two integer columns, and the model reads the same column. Take a row with a = 6 and b = NULL and the comparison "lower than 7". On column a the row passes. On column b it must not, because no comparison holds for NULL. NULL also sorts below every value, so an index scan bounded only from above could pick it up by mistake, and that makes the case worth having on the two-column index too.

For the changes, each round now inserts a row, removes a random one and inserts another while the cursor keeps its order, filter and range. Starting with an insertion means the table never becomes empty, even when the round began with a single row. Ending with an insertion probably leaves the cursor on a record that exists. That matters because the purpose here is a changed view, not a cursor whose own record is gone.

After these changes the count is asked for before the walks. On a restricted view this probably makes the cursor bring its record bitmap up to date, so the walks that follow run with the bitmap in use, while the walks of the first check run before any count. Both situations are therefore exercised. I do not test a walk that directly follows a change, and the comment in the test says that the count comes first.

The id of a new row can no longer be the loop counter, because rows are also added later. The store in the doubles hands out slots from `NextSlot`, which only rises, so the newest record is `NextSlot - 1`. Appending rows with rising ids also suits the tie-break in `Less`, which falls back to the id for equal keys. `View` can then use a plain sort, since no two rows compare as equal.

`Locate` stays at the end of the round and now runs on the changed table. Its expected record is the first row of `model.View()` whose b equals the key, which is the same rule as before without the separate filter and range tests. The seed is still 2024, but the number of random draws differs, so the rounds will use other tables than they do now. The trace therefore names the order, the filter column, the operation and the value, so that a failing round can be identified.

Two tests with fixed rows benefit from the new direction as well. The filtered view that must give records 2 and 3 after a deletion must give 3 and 2 backwards. The distinct view must show the same three records in either direction. This matters there because keeping the last record of each key on the way back, instead of the first, would still give three records. In that test the forward walk has to remain the last one, since the later lines probably rely on where it leaves the cursor.

@@ -1,6 +1,6 @@
 // The engine-independent table code on a record store and index doubles:
 // autoincrement, defaults, constraints, record layouts, table sharing, and
-// scans checked against a plain vector model.
+// scans in both directions checked against a plain vector model.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -121,20 +121,94 @@
     if (v.IsNull()) return std::nullopt;
     return v.GetAsInteger();
   }
-  // Record ids of the view, stepping forward from the start.
-  std::vector<int32_t> Walk() {
+  // Record ids of the view, stepping forward from the start or backward from the end.
+  std::vector<int32_t> Walk(bool Forward = true) {
     std::vector<int32_t> ids;
-    cursor.FirstPosition = true;
-    cursor.LastPosition = false;
+    cursor.FirstPosition = Forward;
+    cursor.LastPosition = !Forward;
     for (int guard = 0; guard < 1000; ++guard) {
-      const TABSGetRecordResult r = table->GetRecordBuffer(cursor, grmNext);
-      if (r == grrEOF) break;
+      const TABSGetRecordResult r = table->GetRecordBuffer(cursor, Forward ? grmNext : grmPrior);
+      // An empty table answers grrEOF to a step back as well.
+      if (r == grrEOF || (!Forward && r == grrBOF)) break;
       if (r == grrError) continue;  // a record outside the view: the cursor moved past it
       ids.push_back(cursor.CurrentRecordID.PageNo);
     }
     return ids;
   }
 };
+
+// What a cursor on the Fixture's table has to show, worked out afresh from a
+// plain list of the rows: those that pass the filter and lie in the range, in
+// the cursor's order.
+struct TViewModel {
+  struct TRow {
+    int32_t Id;
+    std::optional<int32_t> A, B;
+  };
+  struct TFilter {
+    int FieldNo;  // 0: a, 1: b
+    TABSSearchCondition Op;
+    int32_t Value;
+  };
+
+  // NULL sorts below every value.
+  static int Compare(const std::optional<int32_t>& P, const std::optional<int32_t>& Q) {
+    if (!P || !Q) return int(bool(P)) - int(bool(Q));
+    return (*P > *Q) - (*P < *Q);
+  }
+  bool Less(const TRow& X, const TRow& Y) const {
+    int c = 0;
+    if (Order == 2) c = Compare(X.B, Y.B);
+    if (Order != 0 && c == 0) c = Compare(X.A, Y.A);
+    return c != 0 ? c < 0 : X.Id < Y.Id;
+  }
+  bool Passes(const TRow& R) const {
+    if (!Filter) return true;
+    const auto& v = Filter->FieldNo == 0 ? R.A : R.B;
+    if (!v) return false;  // no comparison holds for NULL
+    const TABSSearchCondition op = Filter->Op;
+    const int c = Compare(v, Filter->Value);
+    if (c == 0) return op == scEqual || op == scLowerEqual || op == scGreaterEqual;
+    if (c < 0) return op == scLower || op == scLowerEqual;
+    return op == scGreater || op == scGreaterEqual;
+  }
+  bool InRange(const TRow& R) const {
+    if (!Range) return true;
+    const auto& k = Order == 1 ? R.A : R.B;
+    return k && *k >= Range->first && *k <= Range->second;  // NULL sorts below every bound
+  }
+  std::vector<TRow> View() const {
+    std::vector<TRow> view;
+    for (const auto& r : Rows)
+      if (Passes(r) && InRange(r)) view.push_back(r);
+    std::sort(view.begin(), view.end(), [this](const TRow& X, const TRow& Y) { return Less(X, Y); });
+    return view;
+  }
+
+  std::vector<TRow> Rows;
+  int Order = 0;  // 0: physical, 1: IA, 2: IBA
+  std::optional<TFilter> Filter;
+  std::optional<std::pair<int32_t, int32_t>> Range;  // on the first column of the order's index
+};
+
+// Walks the cursor's view both ways, counts it and goes to each of its record numbers.
+void CheckView(Fixture& fx, const TViewModel& Model, const char* When) {
+  SCOPED_TRACE(When);
+  std::vector<int32_t> expected;
+  for (const auto& r : Model.View()) expected.push_back(r.Id);
+  EXPECT_EQ(fx.Walk(false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(fx.Walk(), expected);
+  EXPECT_EQ(fx.table->GetRecordCount(fx.cursor), static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i) + 1;
+    fx.table->SetRecNo(fx.cursor, n);
+    EXPECT_EQ(fx.cursor.CurrentRecordID.PageNo, expected[i]);
+    EXPECT_EQ(fx.table->GetRecNo(fx.cursor), n);
+  }
+  if (expected.empty()) return;
+  fx.table->SetRecNo(fx.cursor, 1000);  // beyond the count: the last record
+  EXPECT_EQ(fx.cursor.CurrentRecordID.PageNo, expected.back());
+}
 
 TEST(VelqorimFieldManager, AutoincrementSequences) {
   struct Case {
@@ -453,8 +527,9 @@
 }
 
 // The scan machinery against a plain model: random tables (NULLs included),
-// cursor orders, ranges and filters; every view walked, counted, numbered
-// and searched must equal the model's.
+// cursor orders, ranges and filters; every view walked both ways, counted
+// and numbered must equal the model's, again after rows came and went, and
+// so must a search in it.
 TEST(VelqorimTableData, ScansAgreeWithAVectorModel) {
   EvaluatorInstall evaluator;
   TABSSeededRandomSource rnd(2024);
@@ -464,68 +539,42 @@
     SCOPED_TRACE(round);
     doubles::TMapPageManager pages(1 << 16);
     Fixture fx(round % 2 == 1 ? &pages : nullptr);
-    struct Row {
-      int32_t Id;
-      std::optional<int32_t> A, B;
-    };
-    std::vector<Row> rows;
-    const int count = 1 + pick(25);
-    for (int i = 0; i < count; ++i) {
+    TViewModel model;
+    auto insertRow = [&] {
       std::optional<int32_t> a = pick(6) == 0 ? std::nullopt : std::optional<int32_t>(pick(8));
       std::optional<int32_t> b = pick(6) == 0 ? std::nullopt : std::optional<int32_t>(pick(5));
       fx.Insert(a, b);
-      rows.push_back({i, a, b});
-    }
+      model.Rows.push_back({fx.table->Store().NextSlot - 1, a, b});
+    };
+    auto removeRow = [&] {
+      const int victim = pick(static_cast<int>(model.Rows.size()));
+      fx.table->RemoveRecord(fx.cursor, {model.Rows[victim].Id, 0});
+      model.Rows.erase(model.Rows.begin() + victim);
+    };
+    const int count = 1 + pick(25);
+    for (int i = 0; i < count; ++i) insertRow();
     // Delete a few, so ids have gaps.
-    for (int i = 0; i < count / 5; ++i) {
-      const int victim = pick(static_cast<int>(rows.size()));
-      fx.table->RemoveRecord(fx.cursor, {rows[victim].Id, 0});
-      rows.erase(rows.begin() + victim);
-    }
+    for (int i = 0; i < count / 5; ++i) removeRow();
     // Cursor order: physical, IA or IBA.
     const int order = pick(3);
+    model.Order = order;
     const char* indexName = order == 1 ? "IA" : order == 2 ? "IBA" : nullptr;
     fx.cursor.SetIndexName(indexName != nullptr ? indexName : "");
-    auto less = [&](const Row& x, const Row& y) {
-      auto cmp = [](const std::optional<int32_t>& p, const std::optional<int32_t>& q) {
-        if (!p || !q) return int(bool(p)) - int(bool(q));
-        return (*p > *q) - (*p < *q);
-      };
-      int c = 0;
-      if (order == 1) c = cmp(x.A, y.A);
-      if (order == 2) c = cmp(x.B, y.B) != 0 ? cmp(x.B, y.B) : cmp(x.A, y.A);
-      return c != 0 ? c < 0 : x.Id < y.Id;
-    };
-    std::vector<Row> model = rows;
-    std::stable_sort(model.begin(), model.end(), less);
-
-    // A filter on a, possibly served by IA.
+    // A filter on a or b, possibly served by the index that column leads.
     const TABSSearchCondition ops[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
+    const int filterField = pick(2);
     const TABSSearchCondition op = ops[pick(5)];
     const int32_t value = pick(8);
-    TCompareExpression filter(fx.cursor.FieldDefs, 0, op, value);
+    TCompareExpression filter(fx.cursor.FieldDefs, filterField, op, value);
     filter.UseIndexes = pick(2) == 0;
     const bool filtered = pick(3) != 0;
-    if (filtered) fx.cursor.FilterExpression = &filter;
-    auto passes = [&](const Row& r) {
-      if (!filtered) return true;
-      if (!r.A) return false;
-      switch (op) {
-        case scEqual:
-          return *r.A == value;
-        case scLower:
-          return *r.A < value;
-        case scGreater:
-          return *r.A > value;
-        case scLowerEqual:
-          return *r.A <= value;
-        default:
-          return *r.A >= value;
-      }
-    };
+    if (filtered) {
+      fx.cursor.FilterExpression = &filter;
+      model.Filter = TViewModel::TFilter{filterField, op, value};
+    }
     // A range on the cursor's index: its first column from lo to hi.
     std::vector<uint8_t> lo(fx.cursor.RecordBufferSize, 0), hi(fx.cursor.RecordBufferSize, 0);
-    std::optional<std::pair<int32_t, int32_t>> range;
+    auto& range = model.Range;
     if (order != 0 && pick(2) == 0) {
       range = std::make_pair(pick(5), pick(5) + 2);
       const int field = order == 1 ? 0 : 1;
@@ -533,31 +582,22 @@
       std::memcpy(hi.data() + fx.cursor.FieldDefs[field]->MemoryOffset, &range->second, 4);
       fx.cursor.ApplyRange(lo.data(), hi.data(), 1, 1, false, false);
     }
-    auto inRange = [&](const Row& r) {
-      if (!range) return true;
-      const auto& k = order == 1 ? r.A : r.B;
-      return k && *k >= range->first && *k <= range->second;  // NULL sorts below every bound
-    };
-    std::vector<int32_t> expected;
-    for (const auto& r : model)
-      if (passes(r) && inRange(r)) expected.push_back(r.Id);
-
-    EXPECT_EQ(fx.Walk(), expected) << "order " << order << " op " << op << " value " << value;
-    EXPECT_EQ(fx.table->GetRecordCount(fx.cursor), static_cast<int64_t>(expected.size()));
-    if (!expected.empty()) {
-      const int64_t n = 1 + pick(static_cast<int>(expected.size()));
-      fx.table->SetRecNo(fx.cursor, n);
-      EXPECT_EQ(fx.cursor.CurrentRecordID.PageNo, expected[n - 1]);
-      EXPECT_EQ(fx.table->GetRecNo(fx.cursor), n);
-      fx.table->SetRecNo(fx.cursor, 1000);  // beyond the count: the last record
-      EXPECT_EQ(fx.cursor.CurrentRecordID.PageNo, expected.back());
-    }
+    SCOPED_TRACE(::testing::Message() << "order " << order << " filter field " << (filtered ? filterField : -1)
+                                      << " op " << op << " value " << value);
+    CheckView(fx, model, "as set up");
+    // Rows come and go under the cursor, which keeps its order, filter and
+    // range; the table is never empty. The count is asked before the walks.
+    insertRow();
+    removeRow();
+    insertRow();
+    EXPECT_EQ(fx.table->GetRecordCount(fx.cursor), static_cast<int64_t>(model.View().size()));
+    CheckView(fx, model, "after changes");
     // Locate b = k: the first such record of the view, in the cursor's order.
     const int32_t k = pick(5);
     TCompareExpression search(fx.cursor.FieldDefs, 1, scEqual, k);
     std::optional<int32_t> want;
-    for (const auto& r : model)
-      if (passes(r) && inRange(r) && r.B && *r.B == k) {
+    for (const auto& r : model.View())
+      if (r.B && *r.B == k) {
         want = r.Id;
         break;
       }
@@ -666,6 +706,7 @@
   fx.table->RecordManager->DeleteRecord(0, id);
   EXPECT_EQ(fx.table->GetRecordCount(fx.cursor), 2);
   EXPECT_EQ(fx.Walk(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(fx.Walk(false), (std::vector<int32_t>{3, 2}));
   fx.cursor.FilterExpression = nullptr;
   fx.cursor.DisableRecordBitmap();
   EXPECT_EQ(fx.table->GetRecordCount(fx.cursor), 3);
@@ -694,8 +735,11 @@
   // Distinct on a: one record per value, in index order.
   fx.cursor.DistinctFieldCount = 1;
   fx.cursor.DisableRecordBitmap();
+  auto backward = fx.Walk(false);
   const auto ids = fx.Walk();
   ASSERT_EQ(ids.size(), 3u);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, ids);  // the same record stands for its value in both directions
   std::vector<int32_t> values;
   for (int32_t id : ids) {
     int32_t v;
